KeptDropShadow exists to spare the hot paint path: the widget should be rendered and blurred again only when its look or size changes. The tests compare pictures alone, so losing that saving would go unnoticed. Make the tests fail if redrawing an unchanged window paints the widget again or alters the picture, both before and after every change the suite covers.

KeptDropShadow promises two things: it draws what Qt's effect draws, and it keeps the result so that redrawing the window does not render the widget anew. The existing comparison ends with `largestDifference(after, qts.drawn())` held to `kRounding`, and that covers only the first promise. An effect that threw `m_kept` away at every draw would produce the same pictures and pass. The saving on the paint path is the whole reason for the class, so it deserves a check of its own.

The most direct evidence is how often `Shape` runs its `paintEvent`. Today that handler only draws, so I give `Shape` a public counter beside `look` and increment it at the start of each paint. I prefer this to timing the draws, because a time limit depends on the machine and would be flaky, whereas a paint count is exact. Counting calls of the `look` function would not work either: the effect probably has to ask for the look at each draw just to know whether its kept picture is still good.

The check draws the scene once, so that the effect has something to keep, and notes the count. It then draws three more times and expects the count to stay put and each picture to stay within 2 per channel of the first. That tolerance follows the rounding that `largestDifference` describes for drawing in two steps. Suppose the count is 1 after the first draw. An effect that keeps its picture leaves it at 1 through all three redraws, while one that renders every time brings it to 2 on the first redraw and fails there. Under the present lines both effects pass.

I run this before the change and again after it, for every `Change` in the suite. The second run matters because a change such as `look` going from 0 to 1 should make the effect render afresh, but then it should settle again. An effect that forgot to record the new look would render at every later draw, and only the redraws after the change reveal that. I do not assert how many paints a change itself costs: a new colour or blur could reasonably reuse an already rendered widget, and the header does not settle that.

Two traps remain. If the counter never moved, equal counts would prove nothing, so I also expect it to be above zero after the first draw. Exposing the window may paint the shape as well, so I wait for exposure first and compare only with the count noted afterwards, never with a fixed number. The redraws follow each other without calling `update()` on the shape, so nothing in the check itself gives the effect a reason to render again. KeptDropShadow needs no change for this.

@@ -21,10 +21,12 @@
         setGeometry(40, 40, 120, 50);
     }
     int look = 0;
+    int paints = 0; // how often the shape was rendered, whoever asked for it
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        ++paints;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -85,6 +87,35 @@
     EXPECT_LE(largestDifference(after, qts.drawn()), kRounding);
 }
 
+// Draws the window once, then again with nothing changed: the picture stays, and the shape is
+// not painted for it.
+void expectRedrawsSparePainting(Scene &scene)
+{
+    constexpr int kRounding = 2;
+    const QImage first = scene.drawn();
+    const int painted = scene.shape->paints;
+    EXPECT_GT(painted, 0) << "the first picture needs the shape";
+    for (int redraw = 1; redraw <= 3; ++redraw) {
+        EXPECT_LE(largestDifference(scene.drawn(), first), kRounding) << "redraw " << redraw;
+        EXPECT_EQ(scene.shape->paints, painted) << "redraw " << redraw;
+    }
+}
+
+// The point of keeping the shadow: a redraw of the window costs no rendering of the widget,
+// and a change costs it once, not at every draw that follows.
+TEST_P(KeptDropShadowTest, PaintsTheWidgetOnlyAfterAChange)
+{
+    Scene kept(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&kept.window));
+    {
+        SCOPED_TRACE("before the change");
+        expectRedrawsSparePainting(kept);
+    }
+    GetParam().apply(kept);
+    SCOPED_TRACE("after the change");
+    expectRedrawsSparePainting(kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, KeptDropShadowTest,
     ::testing::Values(
